A controller that pushes a pipeline waits 60 seconds for the answer. After that it is always told that the pipeline is still coming up, even when the switch has not begun with it. Such a push can still change the pipeline later, after the controller has pushed again, and if it fails late, the reason is lost.

Once the wait is over, a push that has not taken effect must change nothing, and the controller should be told so. A push that has taken effect should go on, report a late failure to the operator, and leave the files of a newer push alone.

The problem sits between `commit` and `Change`. `commit` writes the files, posts the change to the loop and waits on a future for `patience`, which is 60 seconds. If the future is not ready by then, it returns `unavailable` with the text that the pipeline is still coming up. The comment above that wait says openly that the change goes on and its eventual answer is not read.

That single text covers two different situations. In one, `takeEffect` has run, the mark is set and the state machine is bringing the pipeline up, so the text is right. In the other, the posted lambda has not run yet, or the state machine still holds the change back until the batch in progress is settled. The running pipeline is then untouched, and the controller is told something that is not true.

The second situation also does harm later. A controller that gets `unavailable` will probably push again. The number of a push comes from `peers_.files.mark()` and `pushOfEntries()`, and a change sets its mark only in `takeEffect`. The second push can therefore get the same number as the first one and write its files under it, while the first change is still waiting to go into force with the pipeline it carries in memory.

Take a mark of 7, entries of push 7, and a loop that is busy for 70 seconds. The first push gets number 8, and after 60 seconds its controller hears that the pipeline is coming up. If it pushes another pipeline at second 65, that push also gets number 8 and writes over the files. At second 70 the first lambda runs under the present lines, calls `begin` and hands the first pipeline over, although the files of number 8 now hold the second one.

With the new lines, the first caller leaves at second 60 while `isTaken_` is false. It gets code 14 and the text that nothing has changed and it should push again. At second 70 the lambda sees `isWithdrawn()` and returns before `begin`. Only the second push goes on, and reusing number 8 is harmless, because a withdrawn change never sets a mark.

The other loss is a late failure. Say a change takes effect after 5 seconds and the state machine calls `fail` after 90. Today `fail` puts the former mark back, builds a text with the reason and sets a promise whose future is already gone, so the reason reaches nobody through this path. With the new lines the controller still gets the familiar text at second 60, and at second 90 `end` passes the reason to `Vela::tellError`, which `Reset` probably uses in the same way for its own trouble.

A future cannot carry this, because the two sides have to agree on who came first: the caller who leaves or the change that takes effect. I could put an atomic flag beside the promise, but leaving, taking effect and answering would then be three separate steps with gaps between them. A small `Reply` with one mutex and a condition variable makes each of them a single decision. `await` either finds an answer or sets `isLeft_`, and `take` either claims the change or learns that it is too late.

The caller must not hold the `Change` itself. Its destructor is what answers when the state machine lets a change go without a word, and a reference on the waiting thread would keep that destructor from running. So the caller and the change share the `Reply`, and the lambda still drops its own reference to the change before handing over `next.awaited`.

I also consider refusing new pushes while a late change is still coming up. That would close the gap between the two pushes as well, but a pipeline that never finishes coming up would then keep out the very push meant to replace it. Letting a newer change take its place, as the destructor's text already describes, is the better behaviour, so I keep it.

Because a newer push may start once the caller has left, `succeed` needs care. It calls `removeOthers`, which removes the files of every push except the one in force. For a late change, that can include files a second push has just written and not yet put in force. The removal therefore runs only while the caller still waits. `whileAwaited` holds the mutex during the removal, so the caller cannot leave halfway through it. Files that stay are removed with those of the next push or at the next start.

The first answer still wins. `give` ignores a second one, so the destructor stays silent after a success, a failure or a refusal. `give` returns false only when the caller has left and the change had taken effect, and that is the one case in which `end` reports anything. A change that was withdrawn and is then destroyed causes no message, because its controller already knows.

One consequence for operators is that a late change which another one overtakes is reported too, with the text that another change of the pipeline took its place. I think that is right, since the earlier answer promised a pipeline that will now not come. A late success is only traced, because the controller has been told to look for it with `GetForwardingPipelineConfig`. `executedBy` is still called only for an answer with code 0 that arrives in time.

Locking stays simple. The loop side takes the mutex of the `Reply` for short steps, the longest being the removal of files, and `await` takes nothing else while it holds that mutex. `end` traces and tells after `give` has released it. An answer that arrives within the 60 seconds keeps its code and its text, and so does the late answer for a change that has taken effect. Only the late answer for a withdrawn change is new.

Tests should hold the loop until the caller has its answer, then release it and check that the mark and the running pipeline are as before and that the next push goes through. A second case lets the change take effect, has it fail after the caller has left, and looks for the reason in the operator's error line. A third writes the files of a newer push before a late `succeed` and checks that they are still there. The wait is a constant, so these cases take a minute each unless they find a way around it.

@@ -3,7 +3,9 @@
  * of the agent. A push is parsed and checked on the caller's thread into a Built, on which VERIFY
  * reports, which VERIFY_AND_SAVE keeps for a later COMMIT, and which the committing actions write
  * to numbered files and hand to the table information state machine on the event loop as a Change.
- * The Change answers the caller's future once, from takeEffect, succeed, fail or its destructor.
+ * The Change answers the caller once, through a Reply, from takeEffect, succeed, fail or its
+ * destructor. A caller leaves when its patience ends: a Change that has not taken effect by then is
+ * withdrawn, and one that has goes on and tells the operator when it fails.
  * While it is under way it is counted in changes_, so that controllers' calls wait. A Reset goes
  * back to the configured pipeline the same way, and pushing_ lets one push run at a time.
  */
@@ -14,7 +16,7 @@
 #include <google/protobuf/util/message_differencer.h>
 
 #include <algorithm>
-#include <future>
+#include <condition_variable>
 #include <stdexcept>
 #include <utility>
 
@@ -134,6 +136,62 @@
   }
 }
 
+// What the caller of a push shares with its change. The caller waits on its own thread, and only so
+// long; the change answers on the loop. The mutex decides which of them came first.
+class Reply {
+ public:
+  // For the caller, once. Without an answer in time the caller leaves, which withdraws a change
+  // that has not taken effect.
+  PushAnswer await(std::chrono::seconds atMost) {
+    std::unique_lock lock(mutex_);
+    if (given_.wait_for(lock, atMost, [this] { return answer_.has_value(); })) {
+      return std::move(*answer_);
+    }
+    isLeft_ = true;
+    if (!isTaken_) {
+      return {unavailable,
+              "the switch did not get to the pipeline in time and will not take it any more; "
+              "nothing has changed; push again"};
+    }
+    return {unavailable,
+            "the pipeline is still coming up; GetForwardingPipelineConfig returns it once it runs"};
+  }
+
+  // The rest is for the change.
+  bool isWithdrawn() const {
+    const std::unique_lock lock(mutex_);
+    return isLeft_ && !isTaken_;
+  }
+  // Call before anything is changed. False: the change was withdrawn, and must change nothing.
+  bool take() {
+    const std::unique_lock lock(mutex_);
+    if (!isLeft_) isTaken_ = true;
+    return isTaken_;
+  }
+  // The first answer counts. False: the caller left after the change had taken effect, and does
+  // not get to know this answer.
+  bool give(PushAnswer answer) {
+    const std::unique_lock lock(mutex_);
+    if (answer_) return true;
+    answer_ = std::move(answer);
+    given_.notify_one();
+    return !(isLeft_ && isTaken_);
+  }
+  // Runs `step` unless the caller has left; the caller cannot leave before it is done.
+  template <typename Step>
+  void whileAwaited(Step step) const {
+    const std::unique_lock lock(mutex_);
+    if (!isLeft_) step();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable given_;
+  std::optional<PushAnswer> answer_;
+  bool isTaken_ = false;  // the change has taken effect, or is about to
+  bool isLeft_ = false;   // the caller waits no more
+};
+
 std::string textOf(const P4RuntimeParsingException& e) {
   std::string text = e.error;
   // The non-empty parts are appended in this order, each after ": ".
@@ -160,30 +218,35 @@
   // mark_ starts with both its number and its entries set to the push's number; takeEffect() may
   // then set entries to the push that the kept entries belong to.
   Change(PipelinePusher& pusher, std::shared_ptr<const Built> built, uint64_t number,
-         bool keepsEntries)
-      : pusher_(pusher), built_(std::move(built)), mark_{number, number}, keeps_(keepsEntries) {}
+         bool keepsEntries, std::shared_ptr<Reply> reply)
+      : pusher_(pusher),
+        built_(std::move(built)),
+        mark_{number, number},
+        keeps_(keepsEntries),
+        reply_(std::move(reply)) {}
   ~Change() override {
     // A change dropped without an answer gives the caller UNAVAILABLE; when an answer was already
-    // given, answered_ makes this call do nothing.
-    answer({unavailable, "another change of the pipeline took its place; push again"});
+    // given, the Reply keeps that one and this call does nothing.
+    end(unavailable, "another change of the pipeline took its place; push again");
     // Only a change that has begun was counted, so only it is uncounted.
     if (counted_) pusher_.noteChange(-1);
   }
 
-  std::future<PushAnswer> future() { return promise_.get_future(); }
+  // The caller left before the change took effect; it never will.
+  bool isWithdrawn() const { return reply_->isWithdrawn(); }
   // Called on the loop once no obstacle is found; from then on, controllers' calls wait.
   void begin() {
     counted_ = true;
     pusher_.noteChange(1);
   }
-  void answer(PushAnswer answer) {
-    // std::exchange makes a second answer do nothing, since a promise can be set only once.
-    if (!std::exchange(answered_, true)) promise_.set_value(std::move(answer));
-  }
+  // Before the change takes effect. A caller who has left knows already that nothing changes.
+  void refuse(PushAnswer answer) { reply_->give(std::move(answer)); }
 
   // Returns true to let the pipeline state machine bring next up. Returns false when the pipeline
-  // already runs (answered at once) or when the change is refused.
+  // already runs (answered at once), when the change is refused, or when it was withdrawn.
   bool takeEffect(NextPipeline& next) override {
+    // From here on the caller can leave, but no longer withdraw the change.
+    if (!reply_->take()) return false;
     try {
       // When entries are kept, the mark records which push they belong to, or the change is
       // refused when they cannot stay.
@@ -204,22 +267,24 @@
       TheParsingStatus()->pipelineFileIs(next.path);
       succeed();
     } catch (const PushRefused& refused) {
-      answer({refused.code, refused.what()});
+      end(refused.code, refused.what());
     } catch (const std::exception& e) {
-      answer({internalError, fmt::format("the pipeline could not be kept: {}", e.what())});
+      end(internalError, fmt::format("the pipeline could not be kept: {}", e.what()));
     }
     return false;
   }
   void succeed() override {
-    removeOthers(files());
+    // Once the caller has left, another push may have written its files, which are not in force yet
+    // and would be removed, too.
+    reply_->whileAwaited([this] { removeOthers(files()); });
     const auto& status = *pusher_.peers_.systemStatus;
     // A pipeline that came up while the switch reports a broken invariant is answered as an
     // internal error, though its files stay in force.
     if (status.brokenInvariant()) {
-      return answer({internalError, fmt::format("the pipeline runs, but the switch is critical: {}",
-                                                status.criticalReason())});
+      return end(internalError, fmt::format("the pipeline runs, but the switch is critical: {}",
+                                            status.criticalReason()));
     }
-    answer({});
+    end(0, "");
   }
   void fail(const std::string& why) override {
     std::string text = "the pipeline could not be brought up: " + why;
@@ -230,19 +295,25 @@
     } catch (const std::exception& e) {
       text += fmt::format("; and the former one could not be kept: {}", e.what());
     }
-    answer({internalError, text + "; the former one comes up again"});
+    end(internalError, text + "; the former one comes up again");
   }
 
  private:
   const PushedFiles& files() const { return pusher_.peers_.files; }
+  // Tells how the change ended; code 0: the pipeline runs. The operator hears of a failure that the
+  // caller did not wait for.
+  void end(int code, const std::string& text) {
+    if (reply_->give({code, text})) return;
+    SCRIVEL_TRACE(0, "end", " late, of push ", mark_.number, " code: ", code);
+    if (code != 0) Vela::tellError("late outcome of a pushed pipeline: {}", text.c_str());
+  }
 
   PipelinePusher& pusher_;
   const std::shared_ptr<const Built> built_;
   PushMark mark_;
   const bool keeps_;
+  const std::shared_ptr<Reply> reply_;
   std::optional<PushMark> former_;
-  std::promise<PushAnswer> promise_;
-  bool answered_ = false;
   bool counted_ = false;
 };
 
@@ -374,33 +445,34 @@
     if (PushAnswer refused = obstacle(); refused.code != 0) return refused;
     const auto mark = peers_.files.mark();
     // The new number exceeds both the latest mark and the push that the table's entries belong to:
-    // mark 7 and entries of push 9 give 10.
+    // mark 7 and entries of push 9 give 10. A withdrawn change has set no mark, so its number may
+    // come again; it does not use its files any more.
     number = std::max(mark ? mark->number : 0, peers_.tableImpl->pushOfEntries()) + 1;
   }
   const PushMark mark{number, number};
   // The files are written under the new number outside the activity lock, before their path is
   // handed on.
   peers_.files.write(mark, {built->next.request, built->given, built->program, built->names});
-  auto change = std::make_shared<Change>(*this, built, number, keepsEntries);
-  std::future<PushAnswer> answered = change->future();
+  // Only the Reply is shared with this thread: holding the change here would keep its destructor
+  // from answering.
+  const auto reply = std::make_shared<Reply>();
+  auto change = std::make_shared<Change>(*this, built, number, keepsEntries, reply);
   NextPipeline next = built->next;
   next.path = peers_.files.pipelinePath(mark);
   next.awaited = change;
   peers_.loop.post([this, next = std::move(next), change = std::move(change)]() mutable {
-    if (PushAnswer refused = obstacle(); refused.code != 0) return change->answer(refused);
+    // The loop came to it too late; the caller has been told that nothing changes.
+    if (change->isWithdrawn()) return;
+    if (PushAnswer refused = obstacle(); refused.code != 0) return change->refuse(refused);
     change->begin();
     // Dropping the local reference leaves next.awaited as the holder, so if the state machine lets
     // the change go without an answer, the destructor answers.
     change = nullptr;
     peers_.tableInfoSm->pipelineIs(std::move(next));
   });
-  // After patience the caller is told to look later; the change goes on, and its eventual answer
-  // is not read.
-  if (answered.wait_for(patience) != std::future_status::ready) {
-    return {unavailable,
-            "the pipeline is still coming up; GetForwardingPipelineConfig returns it once it runs"};
-  }
-  PushAnswer answer = answered.get();
+  // After patience the change is withdrawn, or, when it has taken effect, the caller is told to
+  // look later; both are UNAVAILABLE.
+  PushAnswer answer = reply->await(patience);
   // A pipeline that came up is then checked with the forwarding agents.
   return answer.code == 0 ? executedBy(number) : answer;
 }
